The main window's command tests never put two different commands in the queue for the instrument port at once, so nothing checks that they run in the order asked. Please cover Connect and Start clicked together while the factory window's SET holds the port, in both orders. The order decides whether the instrument is identified again or Connect is refused because of a run.

The platform's waiting header promises that a command asked for while a work holds the port runs once that work has ended, in the order asked. Frm_Main keeps a list of waiting commands, so several different ones can be queued together. The cases here that queue commands probably each have only one distinct command waiting at a time, sometimes asked twice. If the queue ran its turns in reverse, such cases would still pass, because a queue of one has no order.

Connect and Start are the right pair because their order shows in the outcome. InstrumentConnection::Connect is refused while a run exists, since the run polls the open port. If Connect is clicked first and Start second, the instrument is identified once and then the run begins polling. If Start is clicked first and Connect second, the run begins, and Connect at its turn gets the box with kRunningRefusal and sends no identification. Two clicks of the same button would show no such difference, and Disconnect would need further assumptions about what Start does without a connection.

Both orders need the same preparation: the factory window open with its temperature timer stopped, a target of 25.0, two replies delayed by 60 ms so that SET lets events run, and a timer that clicks once PortHeld() is true. I put this in the fixture next to Settle and RunFolders as a helper that takes the buttons in click order. Each order then gets its own test with a fresh fixture. Running both in one test would mean stopping the first run and clearing its folder before the second SET, which adds steps that have nothing to do with the order.

The helper also has to show that the situation really arose. After SET's click returns, it checks that the clicking timer has stopped, so the buttons were pressed during SET, and that Acq_State is still 0, so Start did not run inside SET. Only then does it call Settle, which lets the waiting turns run, and stop Timeradq so that the run adds no more traffic. It clears the simulator's received bytes just before SET, so the wire holds only SET and what follows it.

For {cmd_connect, CmdPlay}, the test expects one kIdentify frame, positioned before the first kFirstPoll, and Acq_State 1. For {CmdPlay, cmd_connect}, it expects no kIdentify frame, kRunningRefusal as the last logged box, Acq_State 1, Connected still true and one run folder. The scripted dialogs help as well: in the second order the name answer comes before the OK, and Exhausted() fails if Connect ran first and no refusal appeared. In the first order only the name is scripted, so an unexpected refusal box fails the test by itself. No program code has to change, because these expectations follow from the documented order.

@@ -59,6 +59,30 @@
     mainwindow_test::ProgramTest::RunUntil([] { return false; }, 50);
   }
   std::vector<std::string> RunFolders() { return storage::ListRunFolders(folder / "p00001"); }
+  // Clicks `buttons` in order while the factory window's SET holds the port, then lets
+  // the commands take their turns.
+  void ClickDuringSet(Frm_Main& w, const std::vector<QPushButton*>& buttons) {
+    w.mn_factory_Click();
+    auto& f = ui::Default<service::Frm_Factory>();
+    f.Timer_temp.stop();
+    f.txt_set_temp->setText("25.0");
+    // The first replies late, so that SET lets the windows run while it waits.
+    (*sim_)->SetLateReplyMs(60);
+    (*sim_)->SetFault(sim::Fault::kLateReply, 2);
+    QTimer during_set;
+    QObject::connect(&during_set, &QTimer::timeout, [&] {
+      if (!platform::PortHeld()) return;
+      during_set.stop();
+      for (QPushButton* button : buttons) button->click();
+    });
+    (*sim_)->ClearReceived();
+    during_set.start(0);
+    f.Cmd_temp->click();
+    EXPECT_FALSE(during_set.isActive());
+    EXPECT_EQ(storage::Shared().Acq_State, 0);  // not inside SET
+    Settle();
+    w.Timeradq.stop();
+  }
 };
 
 // Connect, Start and Disconnect clicked during Connect and during a run's start (at
@@ -230,6 +254,33 @@
             storage::kCountsRecordBytes);
 }
 
+// Different commands waiting together run in the order asked: Connect, then Start on
+// the instrument it identified.
+TEST_F(MainWindowCommands, ConnectThenStartDuringASetBothRun) {
+  Frm_Main& w = Online();
+  dialogs.AnswerInput("r1");
+  ClickDuringSet(w, {w.cmd_connect, w.CmdPlay});
+  const std::string wire = Wire();
+  EXPECT_EQ(Count(wire, kIdentify), 1u);
+  EXPECT_LT(wire.find(kIdentify), wire.find(kFirstPoll));
+  EXPECT_EQ(storage::Shared().Acq_State, 1);
+  EXPECT_TRUE(dialogs.Exhausted());
+}
+
+// The other way round, Connect's turn finds the run going and is refused.
+TEST_F(MainWindowCommands, StartThenConnectDuringASetRefusesConnect) {
+  Frm_Main& w = Online();
+  dialogs.AnswerInput("r1").ExpectOk();
+  ClickDuringSet(w, {w.CmdPlay, w.cmd_connect});
+  EXPECT_TRUE(dialogs.Exhausted());
+  ASSERT_FALSE(dialogs.log().empty());
+  EXPECT_EQ(dialogs.log().back(), storage::kRunningRefusal);
+  EXPECT_EQ(Count(Wire(), kIdentify), 0u);
+  EXPECT_EQ(storage::Shared().Acq_State, 1);
+  EXPECT_TRUE(storage::Shared().Connected);
+  EXPECT_EQ(RunFolders().size(), 1u);
+}
+
 // While another work holds the port (its hook runs the timers of the windows): the
 // run's tick and the device test's tick skip their round, nothing of theirs between
 // the work's frames, no serial error counted; no factory SET starts while a run goes.
